A drive file has no way to say that a group of steps happens several times. Anyone who wants ten pull-aways between two idle phases has to copy the same lines ten times, and has to correct each copy when a speed or load changes. Drive files should accept a line "repeat N", with N from 1 to 1000, and a later line "end" around such a group, also nested. The drive should then behave as if the steps were written out. Mistakes in these lines, empty groups and unreasonably long results should be refused with a message naming a line.

Today `Drive::parse` takes a line that is not the loop setting as a step, and a step has exactly three words. A line such as "repeat 3" has two words, so it ends in the message that a step is RPM LOAD DURATION. The only repetition a drive has is `d.loop`, which applies to the drive as a whole. A file that idles once, pulls away ten times and then cruises therefore has to contain the pull-away lines ten times.

I want the block written into the file as "repeat N" and "end", because a line-based format needs a visible start and a visible finish. Indentation cannot carry the meaning, since the line is already split into words by the time it is examined. The two words also cannot collide with a valid step, because the first word of a step has to be an engine speed from 0 to 9000.

There are two places where the repetition could happen: during playback or during parsing. Doing it in `DrivePlayer` would need counters for each open block and a richer step list, and the `Drive` type in the header holds only a plain vector of steps and the loop flag. I prefer to write the block out while parsing. The result is the same list that somebody would get by copying the lines, so the engine model, which calls `advance`, needs no knowledge of blocks.

The bookkeeping is a vector of open repeats that works as a stack. Each entry holds the line on which the repeat starts, the number of times, and the index of the first step that belongs to it. That index is simply `d.steps.size()` at the moment the repeat line is read. When "end" arrives, the last entry is the one it closes, so nesting works without any extra rule.

Closing a block has to append copies of steps that live in the same vector. Inserting a vector's own range into itself is not allowed by the standard library, so I avoid `insert` with iterators into `steps`. Instead `closeRepeat` computes the final size, reserves it, and appends `steps[i]` with `i` starting at the first step of the block. The index always stays one block length behind the end, so it runs on into the copies already made and keeps producing the same sequence.

Take a file with the lines "repeat 3", "2500 30% 10s", "1500 cutoff 2s" and "end". At present it fails at line 1, because that line has two words instead of three. With the new lines the block starts at index 0 and holds two steps when "end" is read. The total is 2 + 2 * 2, so the drive has six steps, alternating between 2500 and 1500 rpm, and its timed length is 36000 ms.

A nested example checks the index arithmetic. Suppose "repeat 2" contains "800 8% 5s" and then an inner "repeat 3" around "2000 20% 1s". The inner block starts at index 1 and holds one step, so closing it brings the list from two steps to four. The outer block starts at index 0 and now holds four steps, so closing it gives eight. The order is one idle step and three steps at 2000 rpm, and then the same four again.

Nesting makes sizes grow by multiplication, so a limit on N alone is not enough. A single step inside two nested repeats of 1000 would become a million steps. I therefore also limit the written-out list to 100000 steps and check the total before anything is reserved or copied. In that example the inner block gives 1000 steps and is accepted, while the outer "end" is refused. The limit is tested only when a block closes, so a file without repeats cannot run into it, however many steps it lists.

Mistakes need messages that lead to the right line. A repeat line without a usable count is refused on its own line, and that covers a missing count, zero, a count above 1000 and extra words. I test for the first word alone, so "repeat 3 times" gets a message about repeats and not the complaint that "repeat" is not an engine speed. An "end" with nothing open and an "end" that closes an empty block are refused at the "end" line.

An unclosed block is only known after the last line has been read. Reporting `number` there would point to the end of the file, which says little when there are several blocks. I use the line stored in the open entry, so the message names the repeat that lacks its "end". This test comes before the check for a drive without steps, because a file containing only "repeat 3" is better described by the missing "end".

Hold steps need no special treatment. They are copied like the others, so a hold inside a block waits for its release in each round, exactly as it would if the lines were copied by hand. The loop line keeps its meaning for the whole drive, even between "repeat" and "end", since it only sets `d.loop` and adds no step. The description of the drive file in the header does not mention blocks, so I explain them in the comment at the top here, and the header text should probably follow separately.

Tests should compare a parsed block with the same drive written out by hand, which `operator==` on `Drive` makes easy, and do the same for the nested example. They should also check that "repeat 1" leaves a block as it is, and that steps before and after a block keep their places. For the errors, I would pin down the line number for a count of 0, a count of 1001, a stray "end", an empty block, an unclosed block and the nested case that exceeds 100000 steps.

@@ -4,6 +4,16 @@
  * any bad line stops the parse with a message naming that line. DrivePlayer walks the steps on the
  * elapsed milliseconds passed to advance(): it carries leftover time into the following steps,
  * waits at hold steps until release(), and then either loops or stays finished on the last step.
+ *
+ * A drive file can also repeat a block of steps, and such blocks can be nested:
+ *
+ *   repeat 5
+ *   2500 30% 10s
+ *   1500 cutoff 2s
+ *   end
+ *
+ * Drive::parse writes each block out as often as it says, so the steps of a drive are always a
+ * plain list and DrivePlayer knows nothing of blocks.
  */
 #include "sim/drive.h"
 #include "core/file_io.h"
@@ -11,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -107,6 +118,38 @@
   return std::nullopt;
 }
 
+// The most times one block can be repeated, and the most steps a drive can have once a block is
+// written out. Nested blocks multiply, so the first limit alone would not bound the list.
+constexpr long kMaxRepeats = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;               // the line of the "repeat", for messages
+  long times;
+  std::size_t firstStep;  // index of the first step in the block
+};
+
+// Writes out the block that `repeat` began and that reaches to the end of `steps`, so that it is
+// there `times` times. False, with the reason in `why`, when the block is empty or gets too long.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<DriveStep>& steps, std::string* why) {
+  const std::size_t blockSize = steps.size() - repeat.firstStep;
+  if (blockSize == 0) {
+    *why = "the \"repeat\" of line " + std::to_string(repeat.line) + " has no steps";
+    return false;
+  }
+  // The block is in the list once already. Example: 2 steps, 3 times, give 2 + 2 * 2 = 6.
+  const std::size_t total = steps.size() + blockSize * static_cast<std::size_t>(repeat.times - 1);
+  if (total > kMaxRepeatedSteps) {
+    *why = "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  steps.reserve(total);
+  // i stays one block behind the end, and runs on into the copies already made.
+  for (std::size_t i = repeat.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
 std::optional<Load> loadOf(const std::string& word) {
   if (word == "cutoff") return Load::cutoff();
   // "30%" becomes a 30 percent load and "4000us" a petrol time of 4000 us; anything else fails.
@@ -133,6 +176,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   while (std::getline(in, line)) {
     ++number;
     // Everything from '#' on is dropped before the line is split into words.
@@ -144,6 +188,22 @@
     // A loop line may appear anywhere and sets loop for the whole drive.
     if (w.size() == 1 && w[0] == "loop") {
       d.loop = true;
+      continue;
+    }
+    if (w[0] == "repeat") {
+      std::optional<long> times;
+      if (w.size() == 2) times = wholeNumber(w[1]);
+      if (!times || *times < 1 || *times > kMaxRepeats)
+        return fail(number, "a repeat is \"repeat N\", with N from 1 to " + std::to_string(kMaxRepeats));
+      open.push_back(OpenRepeat{number, *times, d.steps.size()});
+      continue;
+    }
+    // An "end" closes the innermost open block.
+    if (w.size() == 1 && w[0] == "end") {
+      if (open.empty()) return fail(number, "\"end\" without a \"repeat\" before it");
+      std::string why;
+      if (!closeRepeat(open.back(), d.steps, &why)) return fail(number, why);
+      open.pop_back();
       continue;
     }
     if (w.size() != 3) return fail(number, "a step is RPM LOAD DURATION, e.g. \"2500 30% 10s\"");
@@ -165,6 +225,8 @@
     }
     d.steps.push_back(step);
   }
+  // The message names the line of the "repeat", which helps more than the end of the file.
+  if (!open.empty()) return fail(open.back().line, "this \"repeat\" has no \"end\"");
   // Here number is the count of lines read, so the message names the last line.
   if (d.steps.empty()) return fail(number, "the drive has no steps");
   return d;
